Middle-button panning misjudges its rest area. When the tree has a scroll bar on one axis and sits on a second monitor, a tiny movement right after the press already counts as leaving the rest area. The pointer turns into an arrow, and releasing the button ends the mode instead of keeping it on. With a glyph that is not square, the arrow can also show while nothing scrolls, because vertical speed is measured from the glyph's width. Movement along an axis without a scroll bar should not matter on any monitor, and direction and speed should follow the distance past the glyph's edge on each axis.

Track decides between resting and scrolling by testing the pointer against the rectangle centre, which is W by H around Origin. For an axis without a scroll bar it widens that rectangle to run from 0 to GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN. The intent is that movement along such an axis alone does not leave the rest area. This holds only while the pointer's screen coordinates lie in that range, and SM_CXSCREEN is probably the width of the primary monitor alone. A monitor to the right has larger X values, and one to the left has negative ones, which fail the test against 0 whatever the metric returns.

Take a tree with only a vertical bar, a 32 by 32 glyph, a primary monitor 1920 wide and a press at (2500, 400). Here centre spans 0 to 1920 in X and 384 to 416 in Y, so Origin itself is outside it. A move to (2501, 400) sets Moved, and because HasHorz is false it picks the vertical axis with dy 0. That gives Direction 4 and Speed (0 - 16) / 5 + 1, which is -2. The user sees a down arrow, nothing scrolls, and the next middle release ends the mode, although this was a click with a one-pixel wobble. The program calls MouseScroll directly from a middle press, so this affects an ordinary click.

The same situation can also scroll by mistake. At (2501, 387) the distance is 13, and (13 - 16) / 5 truncates to 0, so Speed becomes 1 and the tree creeps upwards every twelfth tick. The pointer is still inside the 384 to 416 band where it should rest.

The second fault comes from using W / 2 for both axes in the speed formula, while the rectangle uses H / 2 vertically. With a glyph 32 wide and 20 high, a pointer 10 below Origin is already outside, yet Speed is (10 - 16) / 5 + 1, which is 0. The arrow shows and Tick returns early on Speed <= 0. The comment claims that using the width for both axes means the glyph need not be square, but it only works properly when the glyph is square. I do not know that any shipped glyph has unequal sides, but the code allows for it and should behave then.

The axis choice has the same weakness when both bars exist, because it compares plain distances from Origin. With that 32 by 20 glyph and an offset of 13 right and 12 down, only the vertical edge has been passed, but 13 is greater than 12 and the tree scrolls right. Comparing how far the pointer is past each edge gives -3 for X and 2 for Y, so the direction becomes down, as it should.

I could swap the metrics for those of the whole virtual screen. That would keep the idea of a fake extent and need an origin that can be negative, and I would first have to check which metrics the platform layer offers. It is simpler to leave an axis without a scroll bar out of the test altogether. Each axis then asks whether it has a bar and whether its offset lies outside the glyph, and no screen size is involved. For an axis with a bar, the bounds stay exactly as centre has them: the low edge is inside and the high edge is outside.

For speed and direction I take the absolute offset minus half of the glyph's size on that same axis. When the pointer is out, the chosen value is at least 0, because the high edge lies at size - size / 2, which is never below size / 2, and with both bars the larger value wins. Speed therefore stays between 1 and 12 whenever Direction is set. The Speed <= 0 test in Tick then has no case left to catch, so it can go, and the setup line that starts Speed at 1 while Direction is 0 can go as well, since Tick returns on Direction 0 before it reads Speed.

With a square glyph and a pointer inside the old screen range, the results do not change. Subtracting the same half from both distances preserves their order, and I keep <= so that a tie still goes to the vertical axis. At a distance of 40 with a 32-pixel glyph, the speed is 24 / 5 + 1 = 5 both before and after. With unequal sides the vertical speed does change: for the 32 by 20 glyph at 40 below, it goes from 5 to 30 / 5 + 1 = 7.

A tree without any bar now rests wherever the pointer goes, where previously it rested only inside the screen range. That agrees with the purpose of the old comment. Moved keeps its meaning, and it is now set only by a movement that can really scroll.

A test should press at an X beyond the screen width with only a vertical bar, wobble by one pixel, release, and check that capture is still held. It should then move 40 down and expect line scrolls on every eighth tick. A second case at a negative X covers the other side. If the test setup can supply a glyph 32 by 20, a pointer 10 below Origin should scroll at the slowest rate, and an offset of 13 right and 12 down should scroll down.

@@ -23,9 +23,11 @@
   HWND Tree = nullptr;
   bool HasHorz = false, HasVert = false;
   TPoint Origin{}, Last{};
+  // The glyph's size, which is also the size of the rest area around Origin. An axis without a
+  // scroll bar does not bound that area.
   Integer W = 0, H = 0;
   // Direction is 0 at rest, then 1 left, 2 up, 3 right and 4 down; the cursor table and the tests
-  // in Tick depend on this order.
+  // in Tick depend on this order. Speed is 0 at rest and from 1 to 12 with any other Direction.
   Integer Direction = 0, Speed = 0;
   bool Moved = false;
   Integer Ticks = 0;
@@ -40,38 +42,49 @@
     ::SetCursor(Screen->Cursors(c));
   }
 
+  // Whether an offset from Origin lies outside the glyph along an axis where it measures size.
+  static bool IsOutside(Integer offset, Integer size) {
+    return offset < -(size / 2) || offset >= size - size / 2;
+  }
+
+  // How far an offset from Origin reaches past the glyph's edge; at least 0 when it is outside.
+  static Integer PastEdge(Integer offset, Integer size) { return std::abs(offset) - size / 2; }
+
   void Track(TPoint p) {
-    TRect centre{Origin.X - W / 2, Origin.Y - H / 2, Origin.X - W / 2 + W, Origin.Y - H / 2 + H};
-    // An axis without a scroll bar gets the full screen extent, so movement along it alone does
-    // not leave the rest area.
-    if (!HasHorz) centre.Left = 0, centre.Right = GetSystemMetrics(SM_CXSCREEN);
-    if (!HasVert) centre.Top = 0, centre.Bottom = GetSystemMetrics(SM_CYSCREEN);
-    if (p.X >= centre.Left && p.X < centre.Right && p.Y >= centre.Top && p.Y < centre.Bottom) {
+    const Integer dx = p.X - Origin.X, dy = p.Y - Origin.Y;
+    // An axis without a scroll bar is not tested at all, so movement along it alone does not leave
+    // the rest area. Screen sizes would not do as its bounds: on a second monitor the pointer can
+    // lie beyond them or at negative coordinates.
+    const bool outHorz = HasHorz && IsOutside(dx, W);
+    const bool outVert = HasVert && IsOutside(dy, H);
+    if (!outHorz && !outVert) {
       Direction = Speed = 0;
     } else {
       // Stays set when the pointer returns to the centre. MouseScroll uses it to tell a drag,
       // which ends on release, from a click, which keeps the mode on.
       Moved = true;
-      const Integer dx = p.X - Origin.X, dy = p.Y - Origin.Y;
-      Integer distance;
-      if (!HasHorz || (HasVert && std::abs(dx) <= std::abs(dy))) {
+      // Each axis is measured from its own edge of the glyph, so the glyph need not be square. The
+      // axis that reaches further past its edge wins, and a tie goes to the vertical one.
+      const Integer pastX = PastEdge(dx, W), pastY = PastEdge(dy, H);
+      Integer past;
+      if (!HasHorz || (HasVert && pastX <= pastY)) {
         Direction = dy < 0 ? 2 : 4;
-        distance = std::abs(dy);
+        past = pastY;
       } else {
         Direction = dx < 0 ? 1 : 3;
-        distance = std::abs(dx);
+        past = pastX;
       }
-      // The width serves both axes, so the glyph need not be square.
-      Speed = std::min<Integer>((distance - W / 2) / 5 + 1, 12);
+      Speed = std::min<Integer>(past / 5 + 1, 12);
     }
     SetPanCursor();
   }
 
   void Tick() {
     ++Ticks;
-    // Speed 12 scrolls on every tick, speed 1 on every twelfth. With W 32 and a distance of 40,
-    // Track gives (40 - 16) / 5 + 1 = 5, so every eighth tick scrolls, nominally 160 ms apart.
-    if (Direction == 0 || Speed <= 0 || Ticks % (13 - Speed) != 0) return;
+    // Speed 12 scrolls on every tick, speed 1 on every twelfth. With the pointer 24 past the
+    // glyph's edge, Track gives 24 / 5 + 1 = 5, so every eighth tick scrolls, nominally 160 ms
+    // apart.
+    if (Direction == 0 || Ticks % (13 - Speed) != 0) return;
     const bool horz = Direction == 1 || Direction == 3;
     SendMessage(Tree, horz ? WM_HSCROLL : WM_VSCROLL, Direction <= 2 ? SB_LINEUP : SB_LINEDOWN, 0);
   }
@@ -123,7 +136,6 @@
 
     run.Direction = 0;
     run.SetPanCursor();
-    run.Speed = 1;
     gPanRun = &run;
     run.Timer = SetTimer(nullptr, 0, kPanInterval, PanTimerProc);
     SetCapture(run.Tree);
